The `print tracking` tests say too little about a marker once its state changes. After tracking is switched off and on again, the tracker's marker only has to be reported as tracking: whatever errors follow are accepted, so a badly wrong pose would pass. The simulated world's own report is not tested across a pause, a stop or a scene switch.

Please hold the recovered estimate to the same limits as the first one, under 1 % of the distance and under 1 degree. Please also cover the world's own report while paused, after resuming, while stopped, and in the session after a scene switch.

The weakest check is in `TrackingBackOnWithAStillCameraFindsTheMarkerAgain`. Its pattern ends both marker 0 lines with `[^\n]*`, so the test pins the words `paused` and `tracking` and accepts any text after the comma. It proves that the marker is found again, but not that it is found in the right place.

A concrete line shows the gap. Suppose the report after `tracking on` reads `tracking: marker 0 tracking, position error 48.0 mm (9.0 %), rotation error 12.0 deg`. The present pattern matches it and the test passes. With the new check the same line still matches in form, but 9.0 and 12.0 are both not less than 1.0, so two expectations fail and show the text. A line with `2.1 mm (0.4 %)` and `0.3 deg` passes under both.

The limits already exist in `TheTrackersEstimateIsJudgedAgainstTheTruth`, which captures three numbers and requires the percentage and the degrees to be below 1.0. The recovered pose deserves the same limits, because the comment in the resume test says that the picture does not change while tracking is off. The tracker should therefore work from the same picture as before, and I see no reason to grant it a looser bound. That the second detection is as good as the first is my inference about the tracker, but it is a fair thing for this test to demand.

I could copy the `smatch` code into the resume test, but the limits would then stand in two places and could drift apart. Instead, a small function, `expectClose`, takes the text and a pattern, requires a full match and judges every group of three captured numbers. It steps through the captures by three, because one set of errors gives millimetres, percent and degrees in that order. The millimetres stay unjudged, as they are today, since the percentage already relates them to the distance.

A loop over captures can succeed without judging anything if the pattern has no groups. I guard against that by requiring more than one entry in the match, where entry 0 is the whole text. With one set of errors the match has 4 entries and the loop runs once. With two sets it has 7 entries and the loop runs twice.

The resume test also gains a `print tracking` before `tracking off`. The text then holds three reports: tracking, paused and tracking again, with the first and last both judged. If the estimate is already poor before the pause, the failure shows it in the same text, and nobody has to guess whether the pause caused it. Printing should not advance the simulated clock, so the waits keep their meaning.

I leave the paused line of the tracker's report open after the comma. What the estimate of a paused marker is worth is a separate question, and the existing test deliberately asks only for the state there. Tightening it would rest on behaviour of the tracker that I would first have to check, whereas the recovered pose has an obvious standard.

The simulated world's own report is a different matter, because its poses are the truth and its errors are documented as 0. I can therefore compare its text exactly. One new fixture test runs the same sequence as the resume test, with `tracking off`, half a second, `tracking on` and another half second. It expects `paused` and then `tracking`, each with `position error 0.0 mm (0.0 %), rotation error 0.0 deg`. A paused marker still has a pose, and only a stopped marker is reported by its state alone, so the errors belong in the paused line as well.

The second fixture test covers stopping. `SimulatedArWorld` documents that a stopped marker stays stopped while it is still seen, and that every marker goes back to never seen when a scene switch starts a new session. The script therefore stops marker 0, waits half a second and prints, which must give `tracking: marker 0 stopped` with no errors after it. It then switches to `Test`, waits one second and expects the marker to be tracked again without error. Waiting instead of running a single frame matters, since a marker that came back by itself after a few frames would otherwise go unnoticed.

I keep the session case on the simulated world and do not repeat it for the tracker. Whether the tracker looks again at an unchanged picture after a scene switch depends on its own bookkeeping, and I would have to check that before pinning it. The world's rule is stated in its interface, so the expectation follows directly from it.

All these reports share one shape: marker 0 varies and marker 1 is `stopped`. A helper, `report`, builds the two lines from the text for marker 0, and it serves literal text and patterns alike because its fixed words contain no special regular expression characters. The errors need two constants, though. In the literal text the parentheses stand for themselves, while in the pattern they must be escaped, and the numbers become captures.

Nothing is loosened by moving the existing judgement into the helpers. The pattern for the estimate test is still one tracking report followed by one stopped report, matched against the whole output, with both bounds at 1.0. The comment at the top of the tests should mention the pause, the stop and the new session, and I include `<string>` directly because the helpers now build strings themselves.

@@ -1,5 +1,6 @@
 // `print tracking`, against the simulated world's truth: exact with the oracle, close with the
-// tracker on the world's pictures, and the estimate itself when no truth is known.
+// tracker on the world's pictures, and the estimate itself when no truth is known. Also across a
+// pause, a stop and a new session.
 #include "ScriptFixture.h"
 
 #include "app/run/EnvironmentMarkers.h"
@@ -7,6 +8,7 @@
 #include "platform/backends/vision/VisionArService.h"
 
 #include <regex>
+#include <string>
 
 using namespace flowlens;
 using flowlens::test::ScriptFixture;
@@ -38,6 +40,27 @@
     }
 };
 
+// The errors in a report's line: none at all, and a pattern that captures the three numbers.
+const std::string kNoErrors = "position error 0.0 mm (0.0 %), rotation error 0.0 deg";
+const std::string kAnyErrors =
+    "position error ([0-9.]+) mm \\(([0-9.]+) %\\), rotation error ([0-9.]+) deg";
+
+// One report, as text or as a pattern: marker 0 as given; marker 1 is never in view.
+std::string report(const std::string& marker0) {
+    return "tracking: marker 0 " + marker0 + "\ntracking: marker 1 stopped\n";
+}
+
+// The whole text matches, and every kAnyErrors in the pattern found an estimate close to the truth.
+void expectClose(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex(pattern))) << text;
+    ASSERT_GT(m.size(), 1u) << "the pattern captures no errors";
+    for (std::size_t i = 1; i + 2 < m.size(); i += 3) {
+        EXPECT_LT(std::stod(m[i + 1]), 1.0) << text; // under 1 % of the distance
+        EXPECT_LT(std::stod(m[i + 2]), 1.0) << text; // degrees
+    }
+}
+
 } // namespace
 
 TEST_F(ScriptFixture, PrintTrackingGivesTheOraclesStatesWithoutError) {
@@ -49,6 +72,25 @@
     EXPECT_EQ(out.str(),
               "tracking: marker 0 tracking, position error 0.0 mm (0.0 %), rotation error 0.0 deg\n"
               "tracking: marker 1 stopped\n");
+}
+
+TEST_F(ScriptFixture, PrintTrackingFollowsTheOraclesMarkerThroughAPause) {
+    runner.setTrackingReport([this] { return trackingReport(nullptr, &world); });
+    ASSERT_EQ(run("scene Other\nwait 1\ntracking off\nwait 0.5\nprint tracking\n"
+                  "tracking on\nwait 0.5\nprint tracking")
+                  .exitCode,
+              0);
+    EXPECT_EQ(out.str(), report("paused, " + kNoErrors) + report("tracking, " + kNoErrors));
+}
+
+TEST_F(ScriptFixture, PrintTrackingShowsAStoppedMarkerAgainInTheNextSession) {
+    runner.setTrackingReport([this] { return trackingReport(nullptr, &world); });
+    // Staying in view does not bring the marker back; the scene switch starts a new session.
+    ASSERT_EQ(run("scene Other\nwait 1\nmarker 0 stop\nwait 0.5\nprint tracking\n"
+                  "scene Test\nwait 1\nprint tracking")
+                  .exitCode,
+              0);
+    EXPECT_EQ(out.str(), report("stopped") + report("tracking, " + kNoErrors));
 }
 
 TEST(PrintTrackingTest, TheTrackersEstimateIsJudgedAgainstTheTruth) {
@@ -72,17 +114,7 @@
         << plain.str();
 
     ASSERT_EQ(runner.run("marker 0 stop\nframes 1\nprint tracking").exitCode, 0);
-    const std::regex line(
-        "tracking: marker 0 tracking, position error ([0-9.]+) mm \\(([0-9.]+) %\\), "
-        "rotation error ([0-9.]+) deg\n"
-        "tracking: marker 1 stopped\n"
-        "tracking: marker 0 stopped\n"
-        "tracking: marker 1 stopped\n");
-    std::smatch m;
-    const std::string text = out.str();
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    EXPECT_LT(std::stod(m[2]), 1.0) << text; // under 1 % of the distance
-    EXPECT_LT(std::stod(m[3]), 1.0) << text;
+    expectClose(out.str(), report("tracking, " + kAnyErrors) + report("stopped"));
 }
 
 TEST(PrintTrackingTest, TrackingBackOnWithAStillCameraFindsTheMarkerAgain) {
@@ -92,13 +124,12 @@
     auto& out = run.out;
     auto& runner = run.runner;
     ASSERT_EQ(runner
-                  .run("scene Other\nwait 1\ntracking off\nwait 0.5\nprint tracking\n"
+                  .run("scene Other\nwait 1\nprint tracking\n"
+                       "tracking off\nwait 0.5\nprint tracking\n"
                        "tracking on\nwait 0.5\nprint tracking")
                   .exitCode,
               0);
-    const std::regex states("tracking: marker 0 paused, [^\n]*\n"
-                            "tracking: marker 1 stopped\n"
-                            "tracking: marker 0 tracking, [^\n]*\n"
-                            "tracking: marker 1 stopped\n");
-    EXPECT_TRUE(std::regex_match(out.str(), states)) << out.str();
+    // Found again means found in the right place: as close as before the pause.
+    expectClose(out.str(), report("tracking, " + kAnyErrors) + report("paused, [^\n]*") +
+                               report("tracking, " + kAnyErrors));
 }
